The tab strip tests repeat their setup. The TabStrip cases each size and show a strip by hand, and each setTabs call spells out the same scheme and two null callbacks. Two cases also build the same kind of numbered item list and work out for themselves whether a tab lies inside the scrolled viewport. This hides what each case is about, and the two in-view checks could drift apart. State the setup and the in-view rule once, keep what the cases verify, and have an in-view failure name the tab, its extent and the viewport width.

The three cases open the same way: a default PaneTabStrip, a resize to some width by 40, and a show. Only the width differs: 800, 300 and 900. Then comes setTabs, which takes the tabs, nightScheme() and two null callbacks. That call appears six times, and only the item ids and the active id ever vary. A reader has to compare the calls to find out that nothing else changes.

Two further pieces are copied. The scrolling case and the narrowing case both append QString::number(i) in a loop, ten times in one and six in the other. Both also take a tab's geometry, shift it left by the scroll bar's value, and compare its left edge with 0 and its right edge with the viewport's width. That is the rule for a tab being in view, and it is the part that matters most, because a correction to one copy could easily miss the other.

For the setup I use a small struct derived from PaneTabStrip, whose constructor takes the width. A function that returns a strip by value is not an option, since a QWidget can be neither copied nor moved, and a pointer would turn every strip.tab(...) into an arrow for no gain. A gtest fixture would also work, but the width differs per case, so each test would still need an opening call. With the derived struct the variable stays a local named strip, and calls such as strip.viewport() and strip.tab("9") read as they do now.

The struct also has a fill method that takes the ids and the active id and passes on nightScheme() and the two null callbacks. An empty build callback means the strip makes its own PaneTab widgets, which the first case relies on when it casts a tab to PaneTab. The existing tabs function still builds the params, so titles and active flags come from the same place as before. Parameter types match those of tabs, so brace lists such as {"c", "a"} and {"0"} convert to QStringList in the same way.

The in-view rule becomes a function that returns testing::AssertionResult. The obvious alternative is a void helper with the two EXPECT lines inside it, but gtest would then report the helper's line rather than the test's, and the loop's << width would need a scoped trace to survive. With an AssertionResult the EXPECT_TRUE stays in the test, so the failing line is the right one and the loop can still stream its width.

The bounds must carry over exactly. The present checks accept a left edge of at least 0 and a right edge of at most the viewport's width. QRect::right() is the last pixel inside the rectangle, so a strict comparison would be a little tighter, but that is a different question and I leave the rule as it is. Today both comparisons are reported separately. The single result covers both, and its message prints both edges, so no information is lost when only one side is wrong.

Take a tab whose geometry runs from 180 to 339 in a viewport 300 wide, with the scroll bar at 40. The shifted rectangle runs from 140 to 299, so both the present checks and the new function pass. With the scroll bar at 30 it runs from 150 to 309. At present EXPECT_LE fails and compares 309 with 300, without saying where the tab starts. The new function fails with "tab 5 spans 150..309 in a viewport 300 wide" if the item is "5", and the streamed loop width follows.

The numbered list is simpler still. Asking for 10 gives "0" to "9" and asking for 6 gives "0" to "5", which are the lists the loops build now. The ids "9" and "5" that the cases activate therefore remain the last items. The lists can also be const in both tests.

Some details follow from this. The narrowing case uses its scroll bar pointer only for the shifted rectangle, so the local goes away there, otherwise it would be an unused variable. The scrolling case keeps its pointer, because it reads the maximum and sets the value directly. The loop's resize and processEvents calls stay in the test, since narrowing the strip is what that case exercises. The strip is fully constructed as a PaneTabStrip before the derived constructor resizes and shows it, so the order of events matches the present one.

These are the tests themselves, so nothing further needs pinning down. What has to hold is that each existing expectation still has its counterpart: order and reuse of tabs, the trailing space, the wheel being accepted or ignored, and the active tab in view at 600, 420, 300 and 260. Only the wording of an in-view failure changes. gtest and the Qt headers already in use cover everything the helpers need, so the includes stay as they are.

@@ -23,6 +23,34 @@
   return out;
 }
 
+// `count` item ids: "0", "1", "2" and so on.
+QStringList numbered(int count) {
+  QStringList items;
+  for (int i = 0; i < count; ++i) items.append(QString::number(i));
+  return items;
+}
+
+// A strip shown at the given width, filled with the strip's own kind of tabs.
+struct ShownStrip : PaneTabStrip {
+  explicit ShownStrip(int width) {
+    resize(width, 40);
+    show();
+  }
+  void fill(const QStringList& items, const QString& active) {
+    setTabs(tabs(items, active), nightScheme(), nullptr, nullptr);
+  }
+};
+
+// Whether the tab of `item` lies inside the viewport as the strip is scrolled now.
+testing::AssertionResult inView(const PaneTabStrip& strip, const QString& item) {
+  const int scrolled = strip.horizontalScrollBar()->value();
+  const QRect box = strip.tab(item)->geometry().translated(-scrolled, 0);
+  const int width = strip.viewport()->width();
+  if (box.left() >= 0 && box.right() <= width) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "tab " << item.toStdString() << " spans " << box.left() << ".."
+                                     << box.right() << " in a viewport " << width << " wide";
+}
+
 bool wheel(QWidget* w, int dy) {
   QWheelEvent e(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, dy), Qt::NoButton,
                 Qt::NoModifier, Qt::NoScrollPhase, false);
@@ -33,12 +61,10 @@
 }  // namespace
 
 TEST(TabStrip, KeepsTabsPerItemInTheGivenOrder) {
-  PaneTabStrip strip;
-  strip.resize(800, 40);
-  strip.show();
-  strip.setTabs(tabs({"a", "b", "c"}, "a"), nightScheme(), nullptr, nullptr);
+  ShownStrip strip(800);
+  strip.fill({"a", "b", "c"}, "a");
   QPointer<QWidget> a = strip.tab("a"), b = strip.tab("b"), c = strip.tab("c");
-  strip.setTabs(tabs({"c", "a"}, "c"), nightScheme(), nullptr, nullptr);
+  strip.fill({"c", "a"}, "c");
   EXPECT_EQ(strip.tab("a"), a);
   EXPECT_EQ(strip.tab("c"), c);
   EXPECT_TRUE(b.isNull());
@@ -50,27 +76,22 @@
 }
 
 TEST(TabStrip, TabsThatDoNotFitAreReachedByScrolling) {
-  PaneTabStrip strip;
-  strip.resize(300, 40);
-  strip.show();
-  QStringList items;
-  for (int i = 0; i < 10; ++i) items.append(QString::number(i));
-  strip.setTabs(tabs(items, "0"), nightScheme(), nullptr, nullptr);
+  const QStringList items = numbered(10);
+  ShownStrip strip(300);
+  strip.fill(items, "0");
   QScrollBar* bar = strip.horizontalScrollBar();
   ASSERT_GT(bar->maximum(), 0);
   EXPECT_EQ(bar->value(), 0);
   // Choosing a tab out of sight brings it into view.
-  strip.setTabs(tabs(items, "9"), nightScheme(), nullptr, nullptr);
-  const QRect last = strip.tab("9")->geometry().translated(-bar->value(), 0);
-  EXPECT_GE(last.left(), 0);
-  EXPECT_LE(last.right(), strip.viewport()->width());
+  strip.fill(items, "9");
+  EXPECT_TRUE(inView(strip, "9"));
   // The wheel scrolls sideways.
   bar->setValue(0);
   EXPECT_TRUE(wheel(strip.viewport(), -120));
   EXPECT_GT(bar->value(), 0);
 
   // Everything fits: the wheel goes to whoever is below.
-  strip.setTabs(tabs({"0"}, "0"), nightScheme(), nullptr, nullptr);
+  strip.fill({"0"}, "0");
   EXPECT_EQ(bar->maximum(), 0);
   EXPECT_FALSE(wheel(strip.viewport(), -120));
 }
@@ -78,18 +99,11 @@
 // The active tab stays in view when the strip narrows (a narrower group, the header's buttons
 // taking more room) and when it is made again in a strip that had another width.
 TEST(TabStrip, TheActiveTabStaysInViewAsTheStripNarrows) {
-  PaneTabStrip strip;
-  strip.resize(900, 40);
-  strip.show();
-  QStringList items;
-  for (int i = 0; i < 6; ++i) items.append(QString::number(i));
-  strip.setTabs(tabs(items, "5"), nightScheme(), nullptr, nullptr);
-  QScrollBar* bar = strip.horizontalScrollBar();
+  ShownStrip strip(900);
+  strip.fill(numbered(6), "5");
   for (int width : {600, 420, 300, 260}) {
     strip.resize(width, 40);
     QCoreApplication::processEvents();
-    const QRect active = strip.tab("5")->geometry().translated(-bar->value(), 0);
-    EXPECT_GE(active.left(), 0) << width;
-    EXPECT_LE(active.right(), strip.viewport()->width()) << width;
+    EXPECT_TRUE(inView(strip, "5")) << width;
   }
 }
